The interpolation editor window can be resized, but its contents ignore it. The graph panel and the tab control keep the size they get when the window is built, so a larger window only gains empty space around a 780 by 300 graph, and a smaller one cuts the graph off.

Make the graph fill the space the window offers, down to a usable minimum, with the tab control staying below it. On the Interpolations page, the name fields should use extra width, and the check boxes and buttons beside them should move along. A newly opened window must look as it does today.

The window sets its client size once, to PANEL_WIDTH + 24 by PANEL_HEIGHT + 330, which is 804 by 630. BuildControls then gives visualisationPanel the bounds {12, 12, 780, 300} and frameworkTabControl the bounds {12, 318, 780, 300}. These are constants, and nothing in BuildControls ties them to the size the window has later. A form is sizable by default, so the user can drag the frame, but the controls stay where they are.

The other half of the mechanism already exists. The comment in the constructor says that OnPanelSizeChanged replaces the off-screen bitmap whenever the panel is resized. What is missing is only the step that turns a new window size into a new panel size. The change therefore belongs where the two controls are placed, and the drawing code does not need to know about it.

The most obvious alternative is SetAnchor, since every control has an anchor. In this forms layer the control stores the anchor value, but the documented contract says nothing about a parent moving its children by it. Relying on that would probably leave the controls exactly where they are now. I prefer to compute the bounds explicitly, so that the result follows from the arithmetic in this file.

I first give the literal numbers names. The margin is 12, the gap between panel and tab control is 6, and the tab control is 300 tall. From these I get CLIENT_EXTRA_WIDTH, which is 24, and CLIENT_EXTRA_HEIGHT, which is 24 + 6 + 300 = 330. The constructor uses the same two constants for the initial client size as the layout uses to get back to the panel size, so the two calculations cannot drift apart.

LayOutWindow then takes the client size, subtracts those extras and clamps the result to MIN_PANEL_WIDTH and MIN_PANEL_HEIGHT. For a new window it computes 804 - 24 = 780 and 630 - 330 = 300, and it puts the tab control at y = 12 + 300 + 6 = 318. That is the same pair of rectangles as today. BuildControls calls it once before any page is added, so the pages are still built on a tab control that already has its bounds.

Take a window enlarged to 1204 by 830. Today the panel is still 780 by 300 and the tab control still starts at y 318, which leaves 400 unused pixels on the right and 200 more below. With the new layout the panel becomes 1180 by 500, and the tab control becomes {12, 518, 1180, 300}. It ends at 818, which is again 12 pixels above the bottom of the client area.

I give all the extra height to the graph and none to the tab control. The graph is the part that benefits from more pixels, whereas the pages have fixed rows of controls that do not need a taller area. The graph also gives up height first when the window shrinks, until it reaches 120 pixels. Below that the tab control stays where it is, and the window's lower edge cuts it off.

Width needs a different rule for the two controls. The panel can be as narrow as 240 pixels, but the tab control never gets narrower than PANEL_WIDTH, because the Open Int button alone already reaches x = 640 and other pages may well use the full 780. A client width of 604 therefore gives a 580 pixel panel above a 780 pixel tab control that the window's right edge cuts off. Squeezing the page would need overlapping controls or a second arrangement, which is not worth it here.

A wider tab control is of little use if the Interpolations page ignores it. Registered curve names are probably long paths, so the combo box and the debug name box are the natural places for extra width. The check boxes and the three buttons keep their size and move right by the same amount. With the tab control at 1180 the gain is 400, so Open Int goes from {540, 64, 100, 23} to {940, 64, 100, 23}. The Current and Selected group boxes stay on the left, because their contents do not grow.

FollowTabWidth works from the bounds the controls have when it is called, and from the tab control's width at that moment. Each later resize starts again from those recorded rectangles. Adding a difference to the current bounds on every event would be shorter, but any missed event would then leave a permanent offset. Starting from fixed rectangles means that going back to the original width restores the original positions exactly. It also leaves the existing SetBounds calls as the only place where the page's normal arrangement is written down.

The page listens to the tab control and not to the window. That way it does not matter in which order handlers on the window run, since the page reacts only when the tab control's size has really changed. The recorded pointers refer to controls on the tab control's own page, so they have the same owner and stay valid while the tab control can raise the event. The call has to come after Open Int is created, because that is when all the controls it names exist.

I hook SizeChanged and not Resize, because Resize is also raised when the window state changes, and minimising or restoring should not rearrange anything by itself. If code changes the size of a minimised window, the bounds are still applied, although UpdateVisualisation does nothing while minimised, so the redraw waits for the first update after the window is restored. LayOutWindow places the tab control before the panel, because resizing the panel probably repaints the graph at once and everything should be in its final place by then. In a window already below the minimum size, a further shrink gives the same rectangles, and SetBounds then raises no size event.

I do not refit the curve on a resize. The calculation's mapping multiplies the value axis by the panel's width over its height, so a different aspect ratio changes how much of the value range is visible. Calling ZoomExtends would avoid that, but it would also discard a view the user has panned or zoomed by hand while merely dragging the frame. Zoom Extends is one click away when the user wants a fresh fit. The controls on the other pages also keep their positions, because those pages build their own controls, and widening their tab control does them no harm.

A test should first pin the bounds of both controls in a new window, so that the named constants provably give today's layout. It should then call SetClientSize with 1204 by 830 and check the panel, the tab control, the size of the bitmap from GetBuffer and the position of the Open Int button. Setting 804 by 630 again must bring back every original rectangle. A very small size, such as 200 by 300, should give a 240 by 120 panel and a tab control at y 138 that is still 780 wide.

@@ -6,7 +6,9 @@
  * The window keeps the shown curve pointer, the remembered check-box flags and a list of edited
  * curves tagged with registry serials. That list decides the unsaved-changes question on close and
  * is pruned after a reload. Closing through CloseInterpolationEditorDialog asks once and stops the
- * closing event from asking again.
+ * closing event from asking again. When the window is resized, the graph takes the space gained or
+ * lost, the tab control stays below it, and the curve page's controls follow the tab control's
+ * width.
  */
 #include "tools/KG_InterpolationEditorDialog.h"
 
@@ -36,10 +38,20 @@
 namespace
 {
 
-// Graph panel size. The tab control sits at y 318 and is 300 tall, ending 12 pixels short of the
-// client height of 300 + 330 = 630.
+// Graph panel size in a new window. Afterwards the panel follows the window's size, but it never
+// gets smaller than the minimum.
 constexpr int PANEL_WIDTH = 780;
 constexpr int PANEL_HEIGHT = 300;
+constexpr int MIN_PANEL_WIDTH = 240;
+constexpr int MIN_PANEL_HEIGHT = 120;
+// The margin surrounds the panel and the tab control together; the gap lies between the two.
+constexpr int WINDOW_MARGIN = 12;
+constexpr int PANEL_TAB_GAP = 6;
+constexpr int TAB_CONTROL_HEIGHT = 300;
+// What the client area holds besides the panel: 24 pixels across and 330 down, so a new window
+// has a client area of 804 by 630.
+constexpr int CLIENT_EXTRA_WIDTH = 2 * WINDOW_MARGIN;
+constexpr int CLIENT_EXTRA_HEIGHT = 2 * WINDOW_MARGIN + PANEL_TAB_GAP + TAB_CONTROL_HEIGHT;
 // Bounds for the drop-down's visible row count in FillInterpolationList.
 constexpr int MIN_DROP_DOWN_ITEMS = 3;
 constexpr int MAX_DROP_DOWN_ITEMS = 50;
@@ -67,6 +79,54 @@
     if (pRegistry == nullptr)
         return KB_GrowingArray<KB_Pair<KB_String, KU_VertexInterpolation*>>();
     return pRegistry->CopyAllVertexInterpolations();
+}
+
+// Places the graph panel and the tab control for the window's client size. The panel takes all the
+// space that is gained or lost. The tab control keeps its height and never gets narrower than in a
+// new window, because the pages need that width; a smaller window cuts it off.
+void LayOutWindow(const forms::Form& window, forms::Panel& panel, forms::TabControl& tabControl)
+{
+    const forms::Size client = window.GetClientSize();
+    const int iPanelWidth = std::max(client.Width - CLIENT_EXTRA_WIDTH, MIN_PANEL_WIDTH);
+    const int iPanelHeight = std::max(client.Height - CLIENT_EXTRA_HEIGHT, MIN_PANEL_HEIGHT);
+    // The panel comes last: its size change redraws the graph.
+    tabControl.SetBounds({WINDOW_MARGIN, WINDOW_MARGIN + iPanelHeight + PANEL_TAB_GAP,
+                          std::max(iPanelWidth, PANEL_WIDTH), TAB_CONTROL_HEIGHT});
+    panel.SetBounds({WINDOW_MARGIN, WINDOW_MARGIN, iPanelWidth, iPanelHeight});
+}
+
+// Lets controls on a tab page follow the tab control's width: those in apWidened grow by what it
+// gains, those in apMoved shift right by it. Every resize starts from the bounds and the width
+// found at this call, so returning to that width restores the bounds exactly.
+void FollowTabWidth(forms::TabControl* pTabControl, const std::vector<forms::Control*>& apWidened,
+                    const std::vector<forms::Control*>& apMoved)
+{
+    struct Placed
+    {
+        forms::Control* pControl;
+        forms::Rectangle bounds;
+        bool bWidened;
+    };
+    std::vector<Placed> aPlaced;
+    for (forms::Control* pControl : apWidened)
+        aPlaced.push_back({pControl, pControl->GetBounds(), true});
+    for (forms::Control* pControl : apMoved)
+        aPlaced.push_back({pControl, pControl->GetBounds(), false});
+    const int iBaseWidth = pTabControl->GetWidth();
+    pTabControl->SizeChanged.Add(
+        [pTabControl, aPlaced, iBaseWidth](forms::Control&, forms::EventArgs&)
+        {
+            const int iGain = pTabControl->GetWidth() - iBaseWidth;
+            for (const Placed& placed : aPlaced)
+            {
+                forms::Rectangle bounds = placed.bounds;
+                if (placed.bWidened)
+                    bounds.Width += iGain;
+                else
+                    bounds.X += iGain;
+                placed.pControl->SetBounds(bounds);
+            }
+        });
 }
 
 // Translates the forms button flags into the calculation's bit set one flag at a time. For
@@ -136,7 +196,7 @@
     KG_EditorChunkLists::CreateListOfAllChunks();
     SetName(WINDOW_NAME);
     SetText(WINDOW_NAME);
-    SetClientSize(PANEL_WIDTH + 24, PANEL_HEIGHT + 330);
+    SetClientSize(PANEL_WIDTH + CLIENT_EXTRA_WIDTH, PANEL_HEIGHT + CLIENT_EXTRA_HEIGHT);
     BuildControls();
 
     // Sized from the panel bounds set in BuildControls; OnPanelSizeChanged replaces it whenever
@@ -178,9 +238,12 @@
 void KG_InterpolationEditorDialog::BuildControls()
 {
     m_pVisualisationPanel = AddNew<forms::Panel>("visualisationPanel");
-    m_pVisualisationPanel->SetBounds({12, 12, PANEL_WIDTH, PANEL_HEIGHT});
     m_pTabControl = AddNew<forms::TabControl>("frameworkTabControl");
-    m_pTabControl->SetBounds({12, PANEL_HEIGHT + 18, PANEL_WIDTH, 300});
+    // Laid out before the pages are made, since the curve page takes the tab control's width as its
+    // base, and again whenever the window's size changes.
+    LayOutWindow(*this, *m_pVisualisationPanel, *m_pTabControl);
+    SizeChanged.Add([this](forms::Control&, forms::EventArgs&)
+                    { LayOutWindow(*this, *m_pVisualisationPanel, *m_pTabControl); });
     // One line per page, in tab order.
     AddPage<CurvePage>("interpolationTabPage", "Interpolations");
     m_pCameraPage = AddPage<KG_InterpolationEditorCameraPage>("cameraTabPage", "Camera");
@@ -261,6 +324,11 @@
     m_pOpenIntButton = pPage->AddNew<forms::Button>("interpolationOpenInExplorerButton", "Open Int");
     m_pOpenIntButton->SetBounds({540, 64, 100, 23});
     m_pOpenIntButton->Click.Add([this](forms::Control&, forms::EventArgs&) { OnOpenInt(); });
+    // The two name fields use the extra width of a wider window; the check boxes and buttons to
+    // their right move along with them.
+    FollowTabWidth(m_pTabControl, {m_pInterpolationComboBox, m_pDebugStringTextBox},
+                   {m_pSplineCheckBoxes[0], m_pSplineCheckBoxes[1], m_pSplineCheckBoxes[2],
+                    m_pSnapToIntegersCheckBox, m_pZoomExtendsButton, m_pSaveButton, m_pOpenIntButton});
 
     forms::GroupBox* pCurrent = pPage->AddNew<forms::GroupBox>("currentGroupBox", "Current");
     pCurrent->SetBounds({6, 100, 150, 70});
